A transform with no inverse, such as `scale(0, 1)` or a `concat` of a singular matrix, breaks a `BitmapContext` for good: nothing draws afterwards, even once `restore()` has run. An image rectangle with an infinite side can do the same. `clipToMask` has the opposite fault: when it cannot build its mask, it returns and leaves later drawing unmasked.

After an unusable transform or mask, nothing should show until the matching `restore()`, and drawing should then work as before. Images given an unusable rectangle should simply draw nothing. Ordinary transforms, masks and images must give the results they give today.

The four transform calls pass their arguments straight to cairo. cairo needs the inverse of every matrix it works with, so `cairo_scale` with a zero factor, or `cairo_transform` with a singular matrix, does not collapse the drawing. It puts the `cairo_t` into the error status `CAIRO_STATUS_INVALID_MATRIX`. An error status on a `cairo_t` is permanent: every later call on it does nothing, and `cairo_restore` does not clear it.

That turns a local mistake into a permanent one. A caller who writes `save()`, `scale(0, 1)`, some drawing and `restore()` can expect the drawing to vanish and the context to be sound again. Today everything after that point vanishes as well, with no report. This input is not far-fetched: the magnifier view concatenates a matrix built from `m_tanX` and `m_tanY`, which is singular when both are zero, and an animated scale can pass through zero.

Take a 4 x 6 bottom-left context. cairo holds (1, 0, 0, -1, 0, 6), and `transform()` returns the identity. After `scale(0, 1)` the context is in error, and `cairo_get_matrix` on such a context hands back the identity. `transform()` flips that and returns (1, 0, 0, -1, 0, 6), which is wrong, and it still returns that after `restore()`.

The behaviour I want follows from what a singular transform means. It squeezes the plane onto a line or a point, so shapes have no area and nothing should show. That holds until the state that contains the transform is popped. So I need a way to say that this state draws nothing, and it has to travel with save and restore.

A flag per saved state would be the obvious record, but it needs a new member in the class, and this change should stay inside the implementation. An empty cairo clip does the job without one. `cairo_new_path` followed by `cairo_clip` clips everything out, allocates no mask surface, and belongs to cairo's own state, so `cairo_save` copies it and `cairo_restore` takes it back. Further transform calls in the blocked state stay harmless.

I also consider putting an all-zero surface on `m_clipMasks`. It would work, but it needs an allocation at a moment when an allocation may be exactly what has failed. The clip avoids that. Replacing a zero factor with a tiny nonzero one is worse, because it could leave faint slivers of drawing and would make `transform()` report a number that nobody passed.

The matrix has to be tested before cairo sees it, since the error cannot be taken back. The test is a finite, nonzero determinant plus finite offsets. A finite determinant rules out infinite and NaN values in the four linear components, because such a value always makes the determinant infinite or NaN. The offsets do not enter the determinant, so they need their own check.

I test both the step and its product with the current matrix. The product can fail although the step is fine: repeated scaling by 1e-100 on both axes gives a determinant of 1e-200 after one call and underflows to zero after the second. The step can be singular while rounding leaves the product with a tiny nonzero determinant. A usable step goes through `cairo_transform`, which multiplies matrices in the same way as `cairo_translate`, `cairo_scale` and `cairo_rotate`, so ordinary calls should give the same transform.

When a step is refused, cairo keeps its previous matrix. In the example above, `transform()` then keeps returning the identity after `scale(0, 1)`, and drawing leaves the picture untouched. After `restore()` the clip is gone and drawing shows again. The value of `transform()` in the blocked state leaves the refused step out, and a comment there should say so. Without an enclosing `save()` the context stays blocked, which is no worse than today.

`clipToMask` fails in the other direction. If either `makeSurface` for the clip or `maskCoverage` returns null, the function returns and the previous mask stays in force, so later drawing shows in places the caller asked to have hidden. The contract is that nothing appears outside the rectangle, and drawing too little keeps it while drawing too much does not. Blocking until the matching `restore()` is therefore the right fallback.

The same function also divides the rectangle by the mask's size without looking at the result. For a 1 x 2 mask in {2, 0, 0, 4}, `sx` is 0 and `sy` is 2, so the matrix given to `paintSurface` has no inverse, and the outcome rests on how that function copes. With the check, the determinant is zero, the state is blocked, and no surface is allocated. A rectangle without area lets nothing through, so that is also the correct answer.

There is one more failure inside `clipToMask`. The new coverage is multiplied by the previous mask through `CAIRO_OPERATOR_DEST_IN` only after it has been painted. If the local `cr` goes into error in between, that step is silently skipped, and the new mask could let through what the older one blocked. Reading `cairo_status` before destroying `cr` catches this, and the answer is again to block.

`drawImage` already rejects an empty rectangle because a zero scale has no inverse, but an infinite width passes `isEmpty()`. For a 2 x 2 image in a rectangle of infinite width and height 4, `sx` is infinite and `sy` is 2. cairo refuses such a pattern matrix, and the error probably reaches `m_cr` through `paintSurface`. Testing the image matrix covers this case, a NaN origin and the zero side together. `drawImageUpright` needs the same test on the matrix from `uprightImageTransform`. An image call leaves no state behind, so skipping it is enough and no block is needed. Since `drawImage` and `clipToMask` lay out bitmaps by the same rule, one helper can compute that matrix for both.

Tests should pin down the recovery: save, `scale(0, 1)`, fill, and check that the picture is unchanged; then restore, fill again, and check both the pixels and `transform()`. The same shape suits a singular `concat` and a NaN translation. A `clipToMask` with zero width should block a fill until `restore()`, and a nested save and restore inside a blocked state should leave it blocked. An image drawn into an infinite rectangle should change nothing and leave the next fill working. Allocation failures are hard to provoke in a test, so those branches have to be checked by reading.

@@ -5,6 +5,11 @@
  * mask, and stores the result back. The transform lives in the cairo context and the mask in a
  * stack beside it, so save() and restore() must move both together. cairo's device space has y
  * down throughout; the constructor's flip gives callers y up.
+ *
+ * cairo needs the inverse of every matrix it is given, and a cairo context never leaves an error
+ * state: a single zero scale would stop all later drawing, even after restore(). Matrices are
+ * therefore checked before cairo sees them. A transform or mask that cannot be used empties
+ * cairo's clip instead, so nothing shows until the matching restore() brings the old clip back.
  */
 #include "os/graphics/BitmapContext.h"
 
@@ -31,6 +36,53 @@
         r.size.height = -r.size.height;
     }
     return r;
+}
+
+// Whether cairo can work with the matrix: it has an inverse and its offsets are finite.
+bool isUsable(const cairo_matrix_t& m)
+{
+    // An infinite or NaN factor always makes the determinant infinite or NaN too, so the four
+    // factors need no check of their own. The offsets do not enter it.
+    double determinant = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(determinant) && determinant != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Lets nothing more be drawn in the current state of `cr`. The clip is part of cairo's state, so
+// cairo_restore ends the block.
+void blockDrawing(cairo_t* cr)
+{
+    // Clipping to a path that encloses nothing leaves nothing to draw on. A path left over from
+    // earlier drawing must not take part.
+    cairo_new_path(cr);
+    cairo_clip(cr);
+}
+
+// Applies `step` before the transform of `cr`. When that would leave a matrix cairo cannot use,
+// the transform stays as it is and drawing is blocked: a singular transform flattens every shape
+// to no area.
+void transformOrBlock(cairo_t* cr, const cairo_matrix_t& step)
+{
+    cairo_matrix_t current;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_t result;
+    cairo_matrix_multiply(&result, &step, &current);
+    // Both are checked. Small scales can underflow only in the product, and rounding can give the
+    // product of a singular step a tiny determinant that is not zero.
+    if (isUsable(step) && isUsable(result))
+        cairo_transform(cr, &step);
+    else
+        blockDrawing(cr);
+}
+
+// Maps the stored bitmap (pixel (u, v), v down) into `rect` by the drawImage rule. The result is
+// not usable when the rectangle has a zero side or is not finite.
+AffineTransform storedBitmapTransform(const Image& image, Rect rect)
+{
+    // Bitmap row 0 lands at maxY and rows run downwards. A 1 x 2 bitmap in a 2 x 4 rectangle at
+    // the origin has both scales 2, so its top row covers y from 4 to 2.
+    double sx = rect.width() / image.pixelWidth();
+    double sy = rect.height() / image.pixelHeight();
+    return {sx, 0, 0, -sy, rect.minX(), rect.maxY()};
 }
 
 // An alpha-only surface of the mask's size whose coverage is where the mask
@@ -153,25 +205,32 @@
 
 void BitmapContext::translate(double tx, double ty)
 {
-    cairo_translate(m_cr, tx, ty);
+    cairo_matrix_t step;
+    cairo_matrix_init_translate(&step, tx, ty);
+    transformOrBlock(m_cr, step);
 }
 void BitmapContext::scale(double sx, double sy)
 {
-    cairo_scale(m_cr, sx, sy);
+    cairo_matrix_t step;
+    cairo_matrix_init_scale(&step, sx, sy);
+    transformOrBlock(m_cr, step);
 }
 void BitmapContext::rotate(double radians)
 {
-    cairo_rotate(m_cr, radians);
+    cairo_matrix_t step;
+    cairo_matrix_init_rotate(&step, radians);
+    transformOrBlock(m_cr, step);
 }
 
 void BitmapContext::concat(const AffineTransform& transform)
 {
-    cairo_matrix_t m = toCairo(transform);
-    cairo_transform(m_cr, &m);
+    transformOrBlock(m_cr, toCairo(transform));
 }
 
 AffineTransform BitmapContext::transform() const
 {
+    // A step that could not be used is left out here: cairo keeps the matrix from before it, and
+    // only the emptied clip tells of the step.
     // In a fresh BottomLeft context cairo holds (1, 0, 0, -1, 0, height), and flipping once more
     // yields the identity.
     cairo_matrix_t m;
@@ -194,6 +253,8 @@
     // an error state and stop later drawing.
     if (m_clipMasks.size() < 2)
         return;
+    // This also ends a block set since the matching save(), as the emptied clip goes with the
+    // state that is dropped.
     cairo_restore(m_cr);
     m_clipMasks.pop_back();
 }
@@ -241,10 +302,20 @@
 void BitmapContext::clipToMask(Rect rect, const Image& mask)
 {
     rect = standardized(rect);
+    AffineTransform maskToUser = storedBitmapTransform(mask, rect);
+    // The mask cannot be laid into a rectangle that has no area or is not finite, so it lets
+    // nothing through.
+    if (!isUsable(toCairo(maskToUser))) {
+        blockDrawing(m_cr);
+        return;
+    }
     Surface clip = makeSurface(m_width, m_height, CAIRO_FORMAT_A8);
     Surface coverage = maskCoverage(mask);
-    if (!clip || !coverage)
-        return;
+    // Going on without the mask would show what the caller asked to have hidden.
+    if (!clip || !coverage) {
+        blockDrawing(m_cr);
+        return;
+    }
 
     cairo_t* cr = cairo_create(clip.get());
     cairo_matrix_t ctm;
@@ -252,11 +323,7 @@
     // The mask is laid out under the transform in force now; later transform changes do not move
     // it.
     cairo_set_matrix(cr, &ctm);
-    double sx = rect.width() / mask.pixelWidth();
-    double sy = rect.height() / mask.pixelHeight();
-    // Bitmap row 0 lands at maxY and rows run downwards. A 1 x 2 mask in a 2 x 4 rectangle at the
-    // origin has both scales 2, so its top row covers y from 4 to 2.
-    paintSurface(cr, coverage.get(), {sx, 0, 0, -sy, rect.minX(), rect.maxY()}, rect);
+    paintSurface(cr, coverage.get(), maskToUser, rect);
     if (cairo_surface_t* previous = m_clipMasks.back().get()) {
         cairo_identity_matrix(cr);
         // DEST_IN multiplies the new coverage by the previous mask's: 127 under 255 stays 127,
@@ -265,7 +332,14 @@
         cairo_set_source_surface(cr, previous, 0, 0);
         cairo_paint(cr);
     }
+    // After an error cairo skips the remaining steps, so the new coverage may not have been cut
+    // by the previous mask. It must not be used then.
+    cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        blockDrawing(m_cr);
+        return;
+    }
     cairo_surface_flush(clip.get());
     m_clipMasks.back() = std::move(clip);
 }
@@ -283,12 +357,11 @@
 void BitmapContext::drawImage(const Image& image, Rect rect)
 {
     rect = standardized(rect);
-    // A zero side would give a zero scale, which has no inverse for sampling the image.
-    if (rect.isEmpty())
-        return;
-    double sx = rect.width() / image.pixelWidth();
-    double sy = rect.height() / image.pixelHeight();
-    draw([&] { paintSurface(m_cr, image.surface(), {sx, 0, 0, -sy, rect.minX(), rect.maxY()}, rect); });
+    AffineTransform imageToUser = storedBitmapTransform(image, rect);
+    // A zero or infinite side gives a scale that has no inverse for sampling the image.
+    if (!isUsable(toCairo(imageToUser)))
+        return;
+    draw([&] { paintSurface(m_cr, image.surface(), imageToUser, rect); });
 }
 
 void BitmapContext::drawImageUpright(const Image& image, Rect rect)
@@ -297,6 +370,9 @@
     if (rect.isEmpty())
         return;
     AffineTransform imageToUser = uprightImageTransform(image, rect);
+    // An infinite side or a NaN origin is not empty, but cannot be sampled either.
+    if (!isUsable(toCairo(imageToUser)))
+        return;
     draw([&] { paintSurface(m_cr, image.surface(), imageToUser, rect); });
 }
 
